On x86 the resampler sums rows and columns with SSE2 or AVX2 vectors. On 64-bit ARM it has no vector code, so the row sums, the split into colour planes and the column sums all take one value or one pixel at a time. Work copies and print pictures go through this code there too.

Please give 64-bit ARM builds vector code for those three steps, with pixels identical to today's. Columns that repeat or copy single source pixels may stay as they are, and so may leftovers too short for a vector. x86 builds must behave as before.

The vector paths here hang on two conditions. The AVX2 one needs `QUILTANA_WIDE_VECTORS`, which is defined only for `__x86_64__` or `__i386__`, and the narrower one needs `__SSE2__`. An AArch64 compiler satisfies neither. In `SumRows` the index `i` therefore starts at 0 and stays there until the plain loop, which goes through the rows once for every single value. The columns have the same shape, because `SumColumnsWide` and the block after it are both compiled out.

This matters because the row sums cover the full source width, three values a pixel, for every destination row. `Resample` serves both the work copies and the interpolated pictures, so an ARM machine pays this cost in ordinary use. A compiler may vectorize some of these loops by itself, but the x86 code already chooses not to depend on that, and I see no reason for ARM to depend on it.

I use NEON intrinsics under a new macro, `QUILTANA_NEON`, defined when both `__aarch64__` and `__ARM_NEON` are. I restrict it to 64-bit ARM on purpose: `vpaddq_s32`, `vmlal_high_s16` and `vqrshrn_high_n_s32` belong to that instruction set and are missing on 32-bit ARM. NEON is also part of the AArch64 baseline, so no processor check at run time is needed, unlike the AVX2 path with its `gWideVectors` flag.

The alternative would be a small portable vector wrapper with SSE2, AVX2 and NEON behind it. I decide against it. The x86 loops rest on `madd`, which multiplies pairs and adds them, so they interleave two rows and pack two weights into one lane. NEON has a widening multiply-accumulate by a scalar, which takes one row and one weight directly. A common layer would force one of the two into the other's shape, and it would put the working x86 code at risk for no gain.

For the rows, `SumRowsNeon` takes sixteen values at a time. It widens a row's bytes to 16 bits and accumulates them times `weights[k]` into four vectors of 32-bit sums. It then narrows with `vqrshrn_n_s32`, which adds half a unit, shifts right arithmetically and saturates to 16 bits. The shift is `kWeightBits - kCarryBits`, that is 14 - 6 = 8, which lies inside the 1 to 16 that this instruction accepts.

The rounding has to equal the scalar `(sum + half) >> shift`, including for negative sums, because the filter's lobes go below black. A sum of 384 gives (384 + 128) >> 8 = 2, and a sum of -384 gives (-384 + 128) >> 8 = -1. The NEON instruction also rounds halves upwards, so it gives 2 and -1 as well. Saturation would differ from the scalar cast only for results beyond 16 bits, and with six carry bits white itself is only 255 * 64 = 16320, so even a generous overshoot stays well inside.

For the columns the total shift is 14 + 6 = 20 bits, which is too much for the narrowing shift. `SumColumnsNeon` therefore uses `vrshrq_n_s32`, which accepts up to 32, and narrows in two further steps: `vqmovn_s32` to signed 16 bits and `vqmovun_s16` to unsigned bytes. The last step turns anything below 0 into 0 and anything above 255 into 255, which is the clamping that a level needs.

A flat white area shows the whole chain. The weights sum to 16384, so a row sum is 255 * 16384 = 4177920, and both the scalar expression and the narrowing shift turn it into 16320. The column sum is then 16320 * 16384 = 267386880, and shifting that by 20 bits with rounding gives exactly 255. For undershoot, a column sum of -16384000 becomes -16 after the rounded shift, and the unsigned narrowing stores 0.

The column function handles eight destination pixels a step. Each pixel gets one accumulator a channel, and two levels of pairwise addition bring four accumulators down to one vector of four totals. Writing is simpler than on x86, because `vst3_u8` stores three byte vectors as interleaved RGB. `StoreFourPixels` has no counterpart to write.

Between the two sums the interleaved row is split into three planes, and `vld3q_s16` does just that for eight pixels at once. I move this loop out of `finishRow` into `SplitPlanes`, with the NEON step in front of the plain loop. Builds without NEON keep the same plain loop, only in a function of its own, so the planes hold the same values as before. It also keeps the preprocessor conditions for this step out of `finishRow`.

Leftovers need no special treatment. Both NEON sums return how far they got, as the AVX2 ones do, and the code after them carries on from `i` or `x`. For a destination 266 pixels wide, `SumColumnsNeon` does 264 pixels in 33 steps and leaves two. A source 64 pixels wide has 192 values a row, which is exactly twelve steps of sixteen in the row sum and eight steps of twenty-four in the split. A destination narrower than eight pixels never enters the vector loop, and `out` then advances by zero.

The columns keep the `stride % 8 == 0` condition, because the inner loop reads eight weights a step. Repeated or copied columns probably have a stride of 1, and they stay on the plain loop. Reading the padded weights also means reading that many plane values past `firsts[x + j]`. The plane is `sourceWidth_ + columns_.stride` values long, and `firsts` should always point inside the picture, so the reads stay within it.

On x86 nothing changes in the sums, since the new calls sit in `#elif` branches that are reached only when `QUILTANA_WIDE_VECTORS` is undefined, and the macro itself needs `__aarch64__`. An x86 build without GCC-style builtins does not define either macro and keeps its SSE2 path.

As for tests, the existing comparison that turns `UseWideVectors` off and on says little on ARM, because the NEON calls do not consult `gWideVectors` and both sides would use the same code. A test that pins this down should compute its expected pixels with plain integer arithmetic from `TapsFor`, and compare them for widths on both sides of a multiple of eight. It should include a hard black and white edge, so that undershoot and overshoot both occur. The flat colour and identity cases should hold on ARM unchanged.

@@ -13,6 +13,11 @@
 #if defined(__GNUC__) && defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define QUILTANA_WIDE_VECTORS 1
+#endif
+// Every 64-bit ARM processor has these vectors, so nothing is asked at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILTANA_NEON 1
 #endif
 
 namespace quiltana {
@@ -361,6 +366,75 @@
 }
 #endif
 
+#if defined(QUILTANA_NEON)
+// SumRows's loop 16 values at a time with NEON vectors; answers how many values it did. The
+// narrowing shift rounds as the plain loop does: half a unit added, then shifted down.
+std::size_t SumRowsNeon(const unsigned char *const *rows, const std::int16_t *weights, int rowCount,
+                        std::size_t values, std::int16_t *out) noexcept
+{
+    constexpr int shift = RowResampler::kWeightBits - kCarryBits;
+    std::size_t i = 0;
+    for (; i + 16 <= values; i += 16) {
+        int32x4_t s0 = vdupq_n_s32(0), s1 = s0, s2 = s0, s3 = s0;
+        for (int k = 0; k < rowCount; ++k) {
+            const uint8x16_t bytes = vld1q_u8(rows[k] + i);
+            const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(bytes)));
+            const int16x8_t high = vreinterpretq_s16_u16(vmovl_high_u8(bytes));
+            s0 = vmlal_n_s16(s0, vget_low_s16(low), weights[k]);
+            s1 = vmlal_high_n_s16(s1, low, weights[k]);
+            s2 = vmlal_n_s16(s2, vget_low_s16(high), weights[k]);
+            s3 = vmlal_high_n_s16(s3, high, weights[k]);
+        }
+        vst1q_s16(out + i, vqrshrn_high_n_s32(vqrshrn_n_s32(s0, shift), s1, shift));
+        vst1q_s16(out + i + 8, vqrshrn_high_n_s32(vqrshrn_n_s32(s2, shift), s3, shift));
+    }
+    return i;
+}
+
+// `sum` and the eight products of `weights` and `values`, added up in its four lanes.
+inline int32x4_t AddProducts(int32x4_t sum, int16x8_t weights, int16x8_t values) noexcept
+{
+    return vmlal_high_s16(vmlal_s16(sum, vget_low_s16(weights), vget_low_s16(values)), weights, values);
+}
+
+// The columns' loop of finishRow eight destination pixels at a time, for a stride of whole
+// vectors of eight weights. Answers how many pixels it did.
+int SumColumnsNeon(const std::int16_t *red, const std::int16_t *green, const std::int16_t *blue,
+                   const std::int16_t *weights, const int *firsts, int stride, int width, uchar *out) noexcept
+{
+    constexpr int bits = RowResampler::kWeightBits + kCarryBits;
+    int x = 0;
+    for (; x + 8 <= width; x += 8, out += 24) {
+        int32x4_t sum[3][8];
+        for (int j = 0; j < 8; ++j) {
+            const std::int16_t *w = weights + static_cast<std::size_t>(x + j) * static_cast<std::size_t>(stride);
+            const int first = firsts[x + j];
+            int32x4_t sr = vdupq_n_s32(0), sg = sr, sb = sr;
+            for (int k = 0; k < stride; k += 8) {
+                const int16x8_t wk = vld1q_s16(w + k);
+                sr = AddProducts(sr, wk, vld1q_s16(red + first + k));
+                sg = AddProducts(sg, wk, vld1q_s16(green + first + k));
+                sb = AddProducts(sb, wk, vld1q_s16(blue + first + k));
+            }
+            sum[0][j] = sr;
+            sum[1][j] = sg;
+            sum[2][j] = sb;
+        }
+        uint8x8x3_t pixels;
+        for (int c = 0; c < 3; ++c) {
+            const int32x4_t *v = sum[c];
+            const int32x4_t low = vpaddq_s32(vpaddq_s32(v[0], v[1]), vpaddq_s32(v[2], v[3]));
+            const int32x4_t high = vpaddq_s32(vpaddq_s32(v[4], v[5]), vpaddq_s32(v[6], v[7]));
+            // Rounded to levels, and saturated to 0..255 on the way down to bytes.
+            pixels.val[c] = vqmovun_s16(vcombine_s16(vqmovn_s32(vrshrq_n_s32(low, bits)),
+                                                     vqmovn_s32(vrshrq_n_s32(high, bits))));
+        }
+        vst3_u8(out, pixels);
+    }
+    return x;
+}
+#endif
+
 // values [0, count) of the weighted sum of `rows`, with RowResampler::kWeightBits fraction
 // bits, written with kCarryBits of them to `out`.
 void SumRows(const unsigned char *const *rows, const std::int16_t *weights, int rowCount, std::size_t values,
@@ -372,6 +446,8 @@
 #if defined(QUILTANA_WIDE_VECTORS)
     if (gWideVectors.load(std::memory_order_relaxed))
         i = SumRowsWide(rows, weights, rowCount, values, out);
+#elif defined(QUILTANA_NEON)
+    i = SumRowsNeon(rows, weights, rowCount, values, out);
 #endif
 #if defined(__SSE2__)
     // Sixteen values at a time, two rows at a time: the rows' bytes interleaved as 16-bit
@@ -411,6 +487,27 @@
     }
 }
 
+// The `values` interleaved values of a row (r g b r ...) parted into a plane a channel.
+void SplitPlanes(const std::int16_t *__restrict sums, std::size_t values, std::int16_t *__restrict red,
+                 std::int16_t *__restrict green, std::int16_t *__restrict blue) noexcept
+{
+    std::size_t x = 0;
+    std::size_t i = 0;
+#if defined(QUILTANA_NEON)
+    for (; i + 24 <= values; x += 8, i += 24) {
+        const int16x8x3_t pixels = vld3q_s16(sums + i);
+        vst1q_s16(red + x, pixels.val[0]);
+        vst1q_s16(green + x, pixels.val[1]);
+        vst1q_s16(blue + x, pixels.val[2]);
+    }
+#endif
+    for (; i < values; ++x, i += 3) {
+        red[x] = sums[i];
+        green[x] = sums[i + 1];
+        blue[x] = sums[i + 2];
+    }
+}
+
 } // namespace
 
 void RowResampler::finishRow(int y) noexcept
@@ -428,15 +525,10 @@
         window_[static_cast<std::size_t>(k)] = held_[static_cast<std::size_t>((first + k) % ringRows_)];
     SumRows(window_.data(), rows_.weights.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rows_.stride),
             count, values, interleaved_.data());
-    const std::int16_t *__restrict sums = interleaved_.data();
-    std::int16_t *__restrict red = filtered_.data();
-    std::int16_t *__restrict green = red + plane;
-    std::int16_t *__restrict blue = green + plane;
-    for (std::size_t x = 0, i = 0; i < values; ++x, i += 3) {
-        red[x] = sums[i];
-        green[x] = sums[i + 1];
-        blue[x] = sums[i + 2];
-    }
+    std::int16_t *red = filtered_.data();
+    std::int16_t *green = red + plane;
+    std::int16_t *blue = green + plane;
+    SplitPlanes(interleaved_.data(), values, red, green, blue);
     uchar *out = image_.scanLine(y);
     const int width = image_.width();
     const std::int16_t *weights = columns_.weights.data();
@@ -446,6 +538,11 @@
 #if defined(QUILTANA_WIDE_VECTORS)
     if (gWideVectors.load(std::memory_order_relaxed) && stride % 8 == 0) {
         x = SumColumnsWide(red, green, blue, weights, firsts, stride, width, out);
+        out += 3 * x;
+    }
+#elif defined(QUILTANA_NEON)
+    if (stride % 8 == 0) {
+        x = SumColumnsNeon(red, green, blue, weights, firsts, stride, width, out);
         out += 3 * x;
     }
 #endif
